HostLink::present() blocks its thread until the bus daemon answers, and messages sent to that thread's windows go unhandled meanwhile. call() already handles them during its own wait. If the daemon is slow, a program that only asks whether the host is running can stall whoever sends to its windows. The length of that wait is also left to QtDBus's default timeout.

present() should handle sent messages while it waits, as call() does, and wait no longer than the suite's usual limit for methods without a timeout argument. Without an answer in that time it should report false. The results of call() should not change.

The two methods of HostLink that need an answer from the bus wait in different ways. call() sends with asyncCall, lets a QDBusPendingCallWatcher set a flag, and sits in WaitHandlingSentMessages until the flag is true. present() calls isServiceRegistered on the connection's interface and takes value() from the reply, which blocks the thread with no message handling at all. The comment above that line says so itself: value() blocks until the daemon answers.

This matters because of what the window layer promises. A send to another thread's window waits until that thread has handled the message, and a target in another process that handles nothing for the sender's hang bound is counted as hung. A thread inside call() keeps handling such messages. The same thread inside present() does not, so a slow daemon makes a healthy program look unresponsive. The client code in suite_client.cpp asks present() before going on, so the question is part of ordinary use.

The second weakness is the duration. call() takes timeoutMs from its caller and passes it to asyncCall. present() passes no timeout, so the wait lasts as long as QtDBus's own default allows, a limit this code neither names nor chooses. SuiteBus already has kCallTimeoutMs, documented as the wait for methods without a timeout argument. The question present() asks is such a method, so I use that constant and do not invent another one.

The obvious shape is to give both methods the same wait. The part of call() from the done flag to WaitHandlingSentMessages needs only a connection, a message and a timeout. I move it into a file-local function, Exchange, which returns the answer message. It needs no member of HostLink, so it can live in an anonymous namespace and the class declaration stays as it is. The comments about the timeout and about the references the lambda holds move with the code they explain.

I considered routing present() through HostLink::call(), but that does not fit. call() first checks the method against m_description, which declares what the peer serves and not what the bus daemon serves, so the question would probably be refused. call() also addresses m_service and reads the first argument as a SuiteResult, whereas the daemon answers with a boolean. Sharing only the exchange below those rules keeps each method's own interpretation separate.

Another option is to keep conn.interface() and attach a watcher to an asynchronous call on that object. That still leaves two copies of the waiting code, and the interface object adds nothing once the message is built by hand. isServiceRegistered is a wrapper around the daemon's NameHasOwner method, so present() can build that message directly with createMethodCall, with m_service as its single argument. The QDBusConnectionInterface include then has no use left here.

With a connected bus and a host that owns its name, the daemon answers true, and present() returns true under the present lines and under the new ones. When nobody owns the name, the answer is false and the result is false in both. The difference shows when the daemon is slow to answer. Today a message sent to a window of the waiting thread stays unhandled until value() returns. With the shared wait it is handled while the answer is still outstanding.

Failures must keep giving false. Today an error reply makes value() return a default boolean, which is false. In the new form present() requires the answer to be a ReplyMessage before it looks at the argument, so an error reply, including the one produced when kCallTimeoutMs runs out, gives false. A reply with no arguments also gives false, because value(0) on an empty list returns an invalid QVariant and its toBool() is false. The checks for a missing QCoreApplication and for a disconnected bus still come before anything is sent.

For call() the sequence stays the same: the message is built with auto-start off, its arguments are set, and it is sent with the caller's timeoutMs. For example, an answer holding 0 and a path still passes the check for a reply with arguments, and an error reply still reaches the debugger line and returns kSuiteBusFailed. The only difference is that answer is now the value returned by Exchange, and the lines after the wait read it just as they do today.

The lifetime of the captured variables deserves care, since the lambda writes through references. In Exchange, done, answer and the watcher all belong to the same frame, and that frame does not return before the wait does. The watcher is destroyed on return, which also drops its connection to the lambda. The answer is then returned by value, and QDBusMessage is cheap to copy. Nested use is safe for the same reason, because each Exchange has its own flag and its own watcher.

There is one consequence to accept knowingly. A window procedure can now run while present() is waiting, so code that calls it can be re-entered through a sent message. That is already the case for every call() that reaches the bus, and a caller that checks for the host and then talks to it probably goes through that path moments later. Posted messages and timers still wait until the wait ends, so only sent messages get in. I say this in the comment at the question itself, because the method's name does not suggest it.

Tests should pin down that present() is true while the name is owned, and false when nobody owns it or when there is no QCoreApplication. The new behaviour needs a bus whose answer to NameHasOwner can be held back: a second thread sends to a window of the waiting thread, and the send must complete before the answer is released. With the answer withheld altogether, present() should return false once kCallTimeoutMs has passed. The existing checks on call() results should hold unchanged, which covers the move of the shared wait.

@@ -1,17 +1,18 @@
 /*
  * Sends the programs' method calls to one D-Bus peer and waits for each answer. Every call and
  * Release first passes declared(), which checks it against the description and writes any mismatch
- * to the debugger output. call() builds a method call that does not start the service, sends it
- * asynchronously, and blocks in WaitHandlingSentMessages until the watcher's finished signal sets
- * a flag. The answer's first argument is taken as the SuiteResult and the rest go to the caller.
- * release() sends without waiting, and present() asks the bus daemon whether the service name has
- * an owner.
+ * to the debugger output. call() builds a method call that does not start the service and takes
+ * the answer's first argument as the SuiteResult; the rest go to the caller. release() sends
+ * without waiting. present() asks the bus daemon, not the peer, whether the service name has an
+ * owner, so that question is not checked against the description.
+ *
+ * call() and present() wait in Exchange(), which sends asynchronously and blocks in
+ * WaitHandlingSentMessages until the watcher's finished signal sets a flag.
  */
 #include "platform/suite/host_link.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -20,6 +21,30 @@
 #include "platform/win/window_messages.h"
 
 namespace platform::suite {
+
+namespace {
+
+// Sends `msg` on `conn` and waits for its answer, at most `timeoutMs`, handling messages sent to
+// this thread's windows meanwhile. Returns the reply, or an error message when the call failed or
+// nobody answered in time. Needs a QCoreApplication.
+QDBusMessage Exchange(const QDBusConnection& conn, const QDBusMessage& msg, int timeoutMs) {
+    bool done = false;
+    QDBusMessage answer;
+    // If no reply comes within timeoutMs, the pending call finishes with an error reply, so
+    // finished still fires and the wait below ends.
+    QDBusPendingCallWatcher watcher(conn.asyncCall(msg, timeoutMs));
+    // The lambda writes answer and done by reference; both live in this frame, which stays alive
+    // until the wait returns.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
+        answer = w->reply();
+        done = true;
+    });
+    // Like a window message send: messages sent to this thread's windows are handled meanwhile.
+    WaitHandlingSentMessages([&done] { return done; });
+    return answer;
+}
+
+}  // namespace
 
 // Whether the description declares the call; a call it does not is a fault of this program,
 // said in the debugger output.
@@ -55,19 +80,7 @@
     // launched by the bus daemon.
     msg.setAutoStartService(false);
     msg.setArguments(args);
-    bool done = false;
-    QDBusMessage answer;
-    // If no reply comes within timeoutMs, the pending call finishes with an error reply, so
-    // finished still fires and the wait below ends.
-    QDBusPendingCallWatcher watcher(conn.asyncCall(msg, timeoutMs));
-    // The lambda writes answer and done by reference; both live in this frame, which stays alive
-    // until the wait returns.
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-        answer = w->reply();
-        done = true;
-    });
-    // Like a window message send: messages sent to this thread's windows are handled meanwhile.
-    WaitHandlingSentMessages([&done] { return done; });
+    const QDBusMessage answer = Exchange(conn, msg, timeoutMs);
     // An error reply, or a reply with no arguments, lacks the result code, so the call counts as a
     // bus failure.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
@@ -99,9 +112,18 @@
     if (QCoreApplication::instance() == nullptr)
         return false;
     QDBusConnection conn = bus();
-    // The connection test runs first, so the daemon is queried only on a connected bus; value()
-    // blocks until the daemon answers.
-    return conn.isConnected() && conn.interface()->isServiceRegistered(m_service).value();
+    // The connection test runs first, so the daemon is queried only on a connected bus.
+    if (!conn.isConnected())
+        return false;
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    msg.setArguments({m_service});
+    // A slow daemon does not stall those who send to this thread's windows: their messages are
+    // handled during the wait, so a window procedure may run before present() returns.
+    const QDBusMessage answer = Exchange(conn, msg, SuiteBus::kCallTimeoutMs);
+    // An error reply, also the one for no answer in time, counts as a host that is not there.
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
 
 }  // namespace platform::suite
